The confidence and prediction half-widths take the confidence as an argument, yet the band tests request them at 0.95. A half-width that ignored the argument and always used the 0.95 quantile would pass those tests. Please extend the band tests to other confidences, for both kinds of band on the six-point sample, and check that the widths really correspond to the confidence requested. Collinear points should also be shown to have zero width, and two points to have no band, at more than one confidence. The existing checks must stay as strict as they are.

The functions confidenceHalfWidth and predictionHalfWidth both take three arguments: the fitted line, the x at which the band is wanted, and the confidence. In bandHalfWidths the first two are well exercised, because the rows vary x between the mean and 0 and switch between the two kinds of band. The third argument is the literal 0.95 in both calls. The collinear test and the two-point test pass the same literal.

The consequence is a blind spot around one parameter. The header documents t as the (1 + c) / 2 quantile of Student's t for n - 2 degrees of freedom, so the confidence affects a width only through t. If an implementation ignored c and always used the 0.975 quantile, the four rows in the table would still match, and so would the extra check against 2.7764451. I have no reason to think the program does this, but these tests would not notice.

Concrete values make the gap clear. For the sample, the confidence half-width at x = 2.5 is t times 1.064581 / sqrt(6), which is about 0.434613 t. At 0.95, t is 2.776445 and the width is 1.206681, which is the present row. At 0.99, t is 4.604095 and the width must be 2.001002. A function that ignored its argument would return 1.206681 there as well, and no present row asks the question.

The natural first step is to make the confidence a column of the existing table. The rows already describe a call by its arguments, so this keeps the structure and gives each new case a readable name. The four present rows keep their x and their expected half-width, and simply state 0.95 explicitly. I add rows for 0.90 and 0.99, covering the mean and 0 for the prediction band, and the mean at both levels plus 0 at 0.99 for the confidence band.

The check on t inside bandHalfWidths needs care. It runs for a confidence band at the mean and compares with the 0.95 value, so it would fail on the new rows at the mean. Restricting it to 0.95 would work, but it would waste a useful check. I prefer to give the table a quantile column holding 2.7764451, 2.1318468 or 4.6040949, and to compare against that. The 0.95 comparison keeps its value and its tolerance, and the check now also covers 0.90 and 0.99.

Tabulated numbers only cover the levels somebody has typed in. An implementation could handle 0.90, 0.95 and 0.99 specially and be wrong between them. More rows with more decimals would help a little, but each one needs a quantile from a table and a fresh multiplication. The sample offers something better: six points leave four degrees of freedom, and for that count the distribution has a simple closed form.

With u = t / sqrt(t^2 + 4), the probability between -t and t is u (3 - u^2) / 2. I can therefore take a width at the mean, divide out the standard error and the root, and recover the confidence that was requested. This runs in the opposite direction from the program, which has to find t from c, so the test does not repeat the calculation it is checking. The expected value is simply the input.

I put this in a slot of its own, with rows from 50 % to 99.9 %. It recovers t from the confidence band by dividing by the standard error times sqrt(1/6), and from the prediction band by dividing by the standard error times sqrt(1 + 1/6). For 0.5, the correct t is about 0.740697, u is about 0.347296, and the formula gives 0.5. If the 0.95 quantile were used instead, the formula would give 0.95 and the comparison would fail.

The tolerance can remain the default of near. The new half-widths are written with six decimals, like the present ones, so rounding contributes at most half a unit in the sixth decimal. In the closed-form check, the probability changes more slowly than t, because its slope is twice the density and stays below 1. An error in t therefore shrinks on the way back to a probability, and an absolute tolerance of 1e-6 is not a demanding requirement even at 99.9 %.

The two special cases deserve the same treatment, because their outcome should not depend on the confidence. For collinear points the standard error is compared with exactly 0.0, and zero times a finite t is zero. I loop over 0.5, 0.95 and 0.999 around the existing loop over x. The exact comparison with an optional holding 0.0 stays, and it still covers both kinds of band.

With two points there are no degrees of freedom, so there is no quantile at any level, and the header promises an empty optional for fewer than three points. I repeat the two existing checks for the same three confidences. This would catch an implementation that returned an empty optional only for the usual level. I do not test a confidence of 0, 1 or anything outside that range, because the header says nothing about those and a test should not invent a contract.

The work stays within the tests, and the functions keep their signatures and behaviour. The comment above the table works its example out with 2.776445, so it should now say that this is the 0.95 case, and a further line should explain that only t depends on the confidence. Together, the tests should pin three things: specific widths at three levels, agreement between width and confidence across a wider range, and the independence of the zero-width and no-band cases from the level.

@@ -40,6 +40,8 @@
     void statisticsOfTheSample();
     void bandHalfWidths_data();
     void bandHalfWidths();
+    void halfWidthsGiveBackTheConfidence_data();
+    void halfWidthsGiveBackTheConfidence();
     void pointsOnALineHaveNoSpread();
     void degenerateInputHasNoLine_data();
     void degenerateInputHasNoLine();
@@ -87,32 +89,75 @@
 void TestLeastSquares::bandHalfWidths_data()
 {
     QTest::addColumn<bool>("prediction");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("quantile");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("halfWidth");
 
     // The confidence half-width is t s sqrt(1/n + (x - meanX)^2 / Sxx); a prediction adds 1 under
-    // the root. At 0 that is 2.776445 * 1.064581 * sqrt(1/6 + 6.25/17.5) = 2.139216.
-    QTest::newRow("confidence at the mean") << false << 2.5 << 1.206681;
-    QTest::newRow("confidence at 0") << false << 0.0 << 2.139216;
-    QTest::newRow("prediction at the mean") << true << 2.5 << 3.192577;
-    QTest::newRow("prediction at 0") << true << 0.0 << 3.648659;
+    // the root. For 0.95 at 0 that is 2.776445 * 1.064581 * sqrt(1/6 + 6.25/17.5) = 2.139216.
+    // Only t depends on the confidence c: it is the (1 + c) / 2 quantile for 4 degrees of freedom.
+    QTest::newRow("confidence at the mean") << false << 0.95 << 2.7764451 << 2.5 << 1.206681;
+    QTest::newRow("confidence at 0") << false << 0.95 << 2.7764451 << 0.0 << 2.139216;
+    QTest::newRow("prediction at the mean") << true << 0.95 << 2.7764451 << 2.5 << 3.192577;
+    QTest::newRow("prediction at 0") << true << 0.95 << 2.7764451 << 0.0 << 3.648659;
+    QTest::newRow("90 % confidence at the mean") << false << 0.90 << 2.1318468 << 2.5 << 0.926529;
+    QTest::newRow("90 % prediction at the mean") << true << 0.90 << 2.1318468 << 2.5 << 2.451366;
+    QTest::newRow("90 % prediction at 0") << true << 0.90 << 2.1318468 << 0.0 << 2.801562;
+    QTest::newRow("99 % confidence at the mean") << false << 0.99 << 4.6040949 << 2.5 << 2.001002;
+    QTest::newRow("99 % confidence at 0") << false << 0.99 << 4.6040949 << 0.0 << 3.547397;
+    QTest::newRow("99 % prediction at 0") << true << 0.99 << 4.6040949 << 0.0 << 6.050461;
 }
 
 void TestLeastSquares::bandHalfWidths()
 {
     QFETCH(bool, prediction);
+    QFETCH(double, confidence);
+    QFETCH(double, quantile);
     QFETCH(double, x);
     QFETCH(double, halfWidth);
 
     const LeastSquares line = *common::leastSquares({}, SampleY);
-    const std::optional<double> width = prediction ? common::predictionHalfWidth(line, x, 0.95)
-                                                   : common::confidenceHalfWidth(line, x, 0.95);
+    const std::optional<double> width = prediction ? common::predictionHalfWidth(line, x, confidence)
+                                                   : common::confidenceHalfWidth(line, x, confidence);
     QVERIFY(width);
     QVERIFY2(near(*width, halfWidth), qPrintable(QString::number(*width, 'g', 17)));
-    // At the mean the confidence half-width is t s / sqrt(n): t(0.975, 4).
+    // At the mean the confidence half-width is t s / sqrt(n), which gives t back.
     if (!prediction && x == line.meanX) {
         const double t = *width * std::sqrt(6.0) / line.standardError;
-        QVERIFY2(near(t, 2.7764451), qPrintable(QString::number(t, 'g', 17)));
+        QVERIFY2(near(t, quantile), qPrintable(QString::number(t, 'g', 17)));
+    }
+}
+
+void TestLeastSquares::halfWidthsGiveBackTheConfidence_data()
+{
+    QTest::addColumn<double>("confidence");
+
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("80 %") << 0.8;
+    QTest::newRow("90 %") << 0.9;
+    QTest::newRow("95 %") << 0.95;
+    QTest::newRow("99 %") << 0.99;
+    QTest::newRow("99.9 %") << 0.999;
+}
+
+void TestLeastSquares::halfWidthsGiveBackTheConfidence()
+{
+    QFETCH(double, confidence);
+
+    const LeastSquares line = *common::leastSquares({}, SampleY);
+    const std::optional<double> ofMean = common::confidenceHalfWidth(line, line.meanX, confidence);
+    const std::optional<double> ofPoint = common::predictionHalfWidth(line, line.meanX, confidence);
+    QVERIFY(ofMean);
+    QVERIFY(ofPoint);
+    const double meanT = *ofMean / (line.standardError * std::sqrt(1.0 / 6));
+    const double pointT = *ofPoint / (line.standardError * std::sqrt(1 + 1.0 / 6));
+    // Student's t with 4 degrees of freedom has a closed form: with u = t / sqrt(t^2 + 4), the
+    // probability between -t and t is u (3 - u^2) / 2. That must be the confidence asked for.
+    for (const double t : { meanT, pointT }) {
+        const double u = t / std::sqrt(t * t + 4);
+        const double covered = u * (3 - u * u) / 2;
+        QVERIFY2(near(covered, confidence), qPrintable(QString::number(covered, 'g', 17)));
     }
 }
 
@@ -126,9 +171,12 @@
     QCOMPARE(line->intercept, 1.0);
     QCOMPARE(line->correlation, 1.0);
     QCOMPARE(line->standardError, 0.0);
-    for (const double x : { 0.0, 3.5, 10.0 }) {
-        QCOMPARE(common::confidenceHalfWidth(*line, x, 0.95), std::optional<double>(0.0));
-        QCOMPARE(common::predictionHalfWidth(*line, x, 0.95), std::optional<double>(0.0));
+    // A finite t times a standard error of 0 is 0, whatever the confidence.
+    for (const double confidence : { 0.5, 0.95, 0.999 }) {
+        for (const double x : { 0.0, 3.5, 10.0 }) {
+            QCOMPARE(common::confidenceHalfWidth(*line, x, confidence), std::optional<double>(0.0));
+            QCOMPARE(common::predictionHalfWidth(*line, x, confidence), std::optional<double>(0.0));
+        }
     }
 }
 
@@ -178,9 +226,11 @@
     QCOMPARE(line->intercept, -1.0);
     QCOMPARE(line->correlation, 1.0);
     QCOMPARE(line->standardError, 0.0);
-    // t has no degrees of freedom.
-    QVERIFY(!common::confidenceHalfWidth(*line, 2.0, 0.95));
-    QVERIFY(!common::predictionHalfWidth(*line, 2.0, 0.95));
+    // t has no degrees of freedom, so no confidence has a quantile.
+    for (const double confidence : { 0.5, 0.95, 0.999 }) {
+        QVERIFY(!common::confidenceHalfWidth(*line, 2.0, confidence));
+        QVERIFY(!common::predictionHalfWidth(*line, 2.0, confidence));
+    }
 }
 
 VENNICK_TEST_MAIN(TestLeastSquares)
